The tables of font sorting cases can give a family and a language, but no weight or slant. They therefore do not show that a bold or italic request still gets the right face when sorting falls back to a Times face or its stand-in. The check that the traced sort agrees with the plain one has the same blind spot. Let sorting cases ask for a weight and a slant, and cover bold, italic and bold italic requests, including families that lack the style asked for. Existing cases must keep their requests and expected rows.

A SortCase today holds a description, a family, a language and the expected row. The tests that run over these cases build the request from the family and then set the language, so none of them says anything about weight or slant. Style is half of what a sort has to decide once several faces share a family, and the tables cannot express it.

The gap matters most for the stand-in cases. StandInSortTable runs over a copy of kLinux with two Japanese faces appended, and its comment notes that Liberation Serif appears twice, regular in row 2 and bold in row 7. The table expects row 2 for the family "Nothing" without a language. No case expects row 7, so a fallback that lost the requested weight on its way to the stand-in would pass this table unnoticed.

ExpectSortTraceAgrees has the same weakness. It compares a traced sort with a plain one for every case in both tables, which is a good check, but it can be no richer than the cases. The matcher scores each candidate face as twice the weight test plus the slant test, and the earliest face with the top score wins. Requests that leave both properties alone give that scoring little to do.

I extend SortCase itself rather than write separate tests for bold and italic. The tables already feed three consumers, namely SortTable, StandInSortTable and the trace check, so one new row in a table is checked by the sort test and by the trace comparison. Standalone tests would repeat the setup and would leave the trace check as it is.

The new fields, weight and slant, go after expected and default to 0. The existing rows then stay valid as written, because they simply omit the last two values. Zero means that the case does not ask, and the property is not written at all. I prefer that to writing an explicit 0, since the old cases then build exactly the requests they build now and I need not rely on what a fresh pattern contains. The cost is that a case cannot ask explicitly for weight 0 or slant 0, which no row here needs.

A small helper, AskForStyle, writes the two properties through FcPatternAddInteger and checks that each is accepted. If an accessor refused one, the wrong row would otherwise look like a fault in the fallback. SortTable and ExpectSortTraceAgrees call it directly. SortedRow takes the two values as trailing parameters that default to 0, so calls that pass only a family and a language still compile and send the same request.

The catalogue for the stand-in cases needs italic faces, because the Liberation Serif faces in it are only regular and bold. I append an italic one as row 10 and a bold italic one as row 11, after the two Japanese faces, so every existing row keeps its number. The catalogue also moves into a function, StandInSortRows, because the trace check should run over it too. That check uses only kMixed and kLinux at present, and with those alone the stand-in cases would be traced without the faces they are written for.

Take the family "Nothing" with no language and a weight of 200. The present table cannot state that request; the nearest case leaves the weight out and expects row 2. With the new fields the sort falls back to the Times family, reaches Liberation Serif as the stand-in, and finds that row 7 passes both the weight and the slant test, so the case expects 7. Adding a slant of 100 makes row 11 the only face that passes both tests, and the case expects 11.

With a slant of 100 alone the expected row is 10. Rows 2 and 7 fail the slant test, while rows 10 and 11 pass it. Unless the weight test reads a request without a weight as bold, the plain italic face cannot score below the bold italic one, and it comes first in the catalogue. The expectation therefore depends only on an unset weight not being read as bold.

The cases where the style is missing are as important as those where it is found. A bold request for "Arial" over kMixed still expects row 5, and a bold "Nothing" still expects row 2, or row 9 with ja_JP, because the family decides before the style does. An italic "Courier" expects row 4, the first of two upright faces. In the stand-in table, a bold request with ja_JP must stay at the Japanese serif face in row 9 and not drift to the bold Liberation Serif in row 7. That row would catch a search that preferred a better style in the wrong family.

The trace check needs no new expectations. It takes the plain sort as its reference and ignores the expected row, so it can run every case over the third catalogue as well. What it gains is requests where the deciding pass has to choose between faces of one family by style. I leave the exact keyword tests that a pass reports unchecked here, since they are details of the matcher and the winner already shows whether they work.

The comments have to follow the change. The one explaining how the stand-in catalogue keeps the kLinux numbers belongs with StandInSortRows and should mention the two extra serif faces, and the one above SortedRow should say that it takes a weight and a slant. The library is not touched, so these cases only pin down behaviour that should already hold.

@@ -431,7 +431,21 @@
   const char *family;
   const char *lang;
   int expected;  // -1: empty set
+  // Zero means that the case does not ask for the property.
+  int weight = 0;
+  int slant = 0;
 };
+
+// Adds the weight and slant a case asks for. A zero is not written, so a case without a style makes
+// the same request as one that knows nothing of styles.
+void AskForStyle(FcPattern *request, int weight, int slant) {
+  if (weight) {
+    EXPECT_TRUE(FcPatternAddInteger(request, FC_WEIGHT, weight));
+  }
+  if (slant) {
+    EXPECT_TRUE(FcPatternAddInteger(request, FC_SLANT, slant));
+  }
+}
 
 // "Nothing" occurs in no family, so its cases show the fallback alone: row 9 when the language
 // mentions ja anywhere and in any case, row 2 otherwise. A request without a family is treated
@@ -444,6 +458,12 @@
     {"en takes Times New Roman", "Nothing", "en", 2},
     {"no language takes Times New Roman", "Nothing", nullptr, 2},
     {"no family falls back as well", nullptr, nullptr, 2},
+    // The style chooses among the faces of a family, but never a different family.
+    {"bold takes the bold Courier", "Courier", nullptr, 6, FC_WEIGHT_BOLD},
+    {"no italic Courier gives the first one", "Courier", nullptr, 4, 0, FC_SLANT_ITALIC},
+    {"no bold Arial gives the regular one", "Arial", nullptr, 5, FC_WEIGHT_BOLD},
+    {"bold falls back to the only Times face", "Nothing", nullptr, 2, FC_WEIGHT_BOLD},
+    {"bold with ja_JP keeps the WT J face", "Nothing", "ja_JP", 9, FC_WEIGHT_BOLD},
 };
 
 class SortTable : public testing::TestWithParam<SortCase> {};
@@ -452,6 +472,7 @@
   const SortCase &c = GetParam();
   FixtureCatalogue fonts(kMixed);
   FcPattern *request = Family(c.family);
+  AskForStyle(request, c.weight, c.slant);
   // Sets the field directly, whereas SortedRow below goes through the "lang" accessor, so the
   // fallback is exercised with both.
   if (c.lang) request->lang = FcStrCopy((const FcChar8 *)c.lang);
@@ -475,18 +496,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sort, SortTable, testing::ValuesIn(kSortCases));
 
+// The catalogue of the stand-in cases. The further faces are appended to a copy, so rows 0 to 7
+// keep their kLinux numbers. With ja_JP the serif face in row 9 must win over the sans face in
+// row 8. Rows 2, 7, 10 and 11 are Liberation Serif in four styles, and without a style in the
+// request the regular one in row 2 is taken.
+std::vector<FaceRow> StandInSortRows() {
+  std::vector<FaceRow> rows = kLinux;
+  rows.push_back({"Noto Sans CJK JP", "Regular"});      // 8
+  rows.push_back({"Noto Serif CJK JP", "Regular"});     // 9
+  rows.push_back({"Liberation Serif", "Italic"});       // 10
+  rows.push_back({"Liberation Serif", "Bold Italic"});  // 11
+  return rows;
+}
+
 // The fallback families reach their stand-ins through matching.
 const SortCase kStandInSortCases[] = {
     {"the Times stand-in", "Nothing", nullptr, 2},
     {"the Japanese Times stand-in", "Nothing", "ja_JP", 9},
     {"an existing family still wins", "DejaVu Sans", "ja", 0},
+    {"the bold Times stand-in", "Nothing", nullptr, 7, FC_WEIGHT_BOLD},
+    {"the italic Times stand-in", "Nothing", nullptr, 10, 0, FC_SLANT_ITALIC},
+    {"the bold italic Times stand-in", "Nothing", nullptr, 11, FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"bold keeps the Japanese stand-in", "Nothing", "ja_JP", 9, FC_WEIGHT_BOLD},
+    {"bold keeps an existing family", "DejaVu Sans", "ja", 0, FC_WEIGHT_BOLD},
 };
 
-// Sorts `family` with the language given through the "lang" accessor and
-// gives the row of the one pattern (-1 for an empty set), checking the
-// result code.
-int SortedRow(const FixtureCatalogue &fonts, const char *family, const char *lang) {
+// Sorts `family` with the language given through the "lang" accessor, and
+// with a weight and slant unless they are 0, and gives the row of the one
+// pattern (-1 for an empty set), checking the result code.
+int SortedRow(const FixtureCatalogue &fonts, const char *family, const char *lang, int weight = 0,
+              int slant = 0) {
   FcPattern *request = Family(family);
+  AskForStyle(request, weight, slant);
   if (lang) {
     // The accessor's own success is checked, as a language it refused would look like a wrong
     // fallback later.
@@ -508,14 +549,8 @@
 
 TEST_P(StandInSortTable, FallsBackToAStandIn) {
   const SortCase &c = GetParam();
-  // The Japanese faces are appended to a copy, so rows 0 to 7 keep their kLinux numbers. With
-  // ja_JP the serif face in row 9 must win over the sans face in row 8, and without a language the
-  // regular Liberation Serif in row 2 is taken, not the bold one in row 7.
-  std::vector<FaceRow> rows = kLinux;
-  rows.push_back({"Noto Sans CJK JP", "Regular"});   // 8
-  rows.push_back({"Noto Serif CJK JP", "Regular"});  // 9
-  FixtureCatalogue fonts(rows);
-  EXPECT_EQ(SortedRow(fonts, c.family, c.lang), c.expected) << c.what;
+  FixtureCatalogue fonts(StandInSortRows());
+  EXPECT_EQ(SortedRow(fonts, c.family, c.lang, c.weight, c.slant), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, StandInSortTable, testing::ValuesIn(kStandInSortCases));
@@ -528,6 +563,7 @@
   FixtureCatalogue fonts(rows);
   FcPattern *request = Family(c.family);
   if (c.lang) request->lang = FcStrCopy((const FcChar8 *)c.lang);
+  AskForStyle(request, c.weight, c.slant);
   vmtest::MatchRecorder recorder;
   FcResult traced_code = FcResultTypeMismatch, code = FcResultTypeMismatch;
   FcFontSet *traced = FcFontSortTraced(request, &traced_code, recorder.trace());
@@ -550,7 +586,9 @@
 }
 
 TEST(FontSort, TraceAgreesWithTheSort) {
-  for (const std::vector<FaceRow> *rows : {&kMixed, &kLinux}) {
+  // The third catalogue has one family in four styles, so that the style decides between faces.
+  const std::vector<FaceRow> styled = StandInSortRows();
+  for (const std::vector<FaceRow> *rows : {&kMixed, &kLinux, &styled}) {
     for (const SortCase &c : kSortCases) ExpectSortTraceAgrees(*rows, c);
     for (const SortCase &c : kStandInSortCases) ExpectSortTraceAgrees(*rows, c);
   }
